When a command run through `ProcessCommandRunner` passes its time limit, the result has `timedOut` set but `errorString` stays empty, so a caller has nothing to show or record about what happened. Please give timed-out runs a readable `errorString` that states the limit, roughly when output last arrived before it (or that none had), how much of the given input had not been passed on, if any, and how the program was stopped. That lets people tell a slow command from a stuck one. Results of runs that do not time out must stay as they are.

A `CommandResult` has an `errorString` that is meant to say why a program did not start or how it failed. For a run that passes its time limit, the present code sets `timedOut`, stops the child, collects the remaining output and reads the exit status. The final assignment to `errorString` happens only when `crashed` is true, and `crashed` is explicitly false for timed-out runs. The field therefore stays empty in exactly the case where the runner itself decided to end the program.

The runner also knows things at that moment that the caller cannot work out afterwards. It knows whether the child reacted to `terminate` or had to be killed, because the inner `waitForFinished(1000)` tells it so, but that answer is used only to choose the next step. It reads output after each slice, so it could know when output last came, yet it keeps only the bytes. And it owns the `QProcess`, which knows how much queued input has not gone out. All three are lost when `run` returns.

I want to put these facts into the text of `errorString`. New fields on `CommandResult` would be easier to process by program, but they would widen a public structure for something that is mainly read by people. The existing field is already described as the place for how a run failed, and `succeeded()` already turns false through `timedOut`, so no caller has to parse the text to make a decision.

Taking `process.errorString()` for timed-out runs, as the crash case does, would be shorter. It would be a poor message, though: after the stop sequence it describes the last thing that happened to the `QProcess`, which is probably a crash caused by our own signal or a wait that ran out. Neither mentions the limit, and the first would blame the program for something the runner did. Building the text from the runner's own values avoids that.

For the stop sequence I move `terminate`, the one-second wait, `kill` and the second wait into a small function that returns what happened. There are three outcomes, not two: the child ended after `terminate`, it ended after `kill`, or the second wait also failed and it is still running. The last should be rare, but the present code ignores the return value of that second wait, and a message claiming the child was killed would then be wrong. The order and length of the waits stay the same, so the comment about a run lasting about two seconds beyond its limit still holds and moves along with the code.

To know when output last came, the loop keeps each slice's standard output and standard error in local variables, and if either is non-empty it stores `timer.elapsed()` in `lastOutputMs`. That variable starts at -1, which means that no output has been read. A slice is at most 100 ms and the pipes are read after it, so the time can be late by about one slice. The message therefore says "about", and shortening the slices just for this text would not be worth it. The bytes are appended to the result in the same order as before.

Output that arrives while the child is being stopped is still collected by the reads after the block, but it does not count for `lastOutputMs`. A program that prints a farewell when it receives the terminate signal can thus have a non-empty `standardOutput` next to a message saying there was no output by the limit. That is the useful meaning, because the question is what the program was doing before it was interrupted, and the words "by then" make it explicit.

The amount of unsent input comes from `process.bytesToWrite()`, and it has to be read before the stop, since the queue may be emptied while the child is going down. It counts what is still queued on our side, not what the child has left unread in the pipe, so a small input to a program that never reads will usually show nothing. A large input that fills the pipe does show up, and this is the case where the number explains the hang. The message mentions input only when the count is above zero.

Take `sleep` with the argument `5` and a limit of 0.25 seconds. Today the result has `timedOut` true and an empty `errorString`. With the new code, and `sleep` ending on the first signal, it reads "Timed out after 0.25 s; no output by then; stopped by terminate". If instead a shell script ignores the terminate signal, prints one line at once and then sleeps, today's result is again an empty string, while the new text has "last output after about 0.1 s", give or take a few milliseconds, and ends with "ignored terminate and was killed".

A limit of 0 leaves the loop before the first wait. Then `lastOutputMs` is still -1, the limit is printed as "0 s", and any input that is still queued is counted, which is accurate. A negative limit never reaches the stop block, so `limitMs` is not negative when the message is built. The crash assignment at the end cannot overwrite the new text, because `crashed` requires `timedOut` to be false; I extend the comment there to say so, since it now protects a message as well as a flag.

Tests should pin down that a timed-out `sleep` gives a non-empty `errorString` containing the limit and "no output", and that a script ignoring the terminate signal reports being killed. A large input to a program that never reads should mention input, without fixing the count, because pipe sizes differ between systems. Runs that end by themselves with a non-zero exit code should still have an empty `errorString`, since callers may rely on that to fall back to `standardError`. Exact times should not be compared, because they depend on scheduling.

@@ -2,7 +2,8 @@
  * Runs child processes through QProcess, either to their end with their output collected or
  * detached, and has a recording runner that starts nothing. The blocking run feeds and closes the
  * child's input, then waits in short slices until it ends or the time limit passes, and reads the
- * exit status last.
+ * exit status last. A run stopped at its limit gets an error text that tells when output last
+ * arrived, how much input was still queued and how the child was stopped.
  */
 #include "kit/command_runner.h"
 
@@ -10,6 +11,50 @@
 #include <QProcess>
 
 namespace kit {
+
+namespace {
+
+// What it took to stop a child at its time limit.
+enum class StopOutcome { Terminated, Killed, StillRunning };
+
+// A child can ignore terminate, so it is killed after a second; a timed-out run may thus last
+// about two seconds beyond its limit.
+StopOutcome stopProcess(QProcess& process) {
+  process.terminate();
+  if (process.waitForFinished(1000)) return StopOutcome::Terminated;
+  process.kill();
+  return process.waitForFinished(1000) ? StopOutcome::Killed : StopOutcome::StillRunning;
+}
+
+QString secondsText(qint64 ms) {
+  return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+// The error text of a timed-out run. `lastOutputMs` is below zero when no output arrived before
+// the limit; `unsentInput` is the number of input bytes still queued at the limit.
+QString timeoutMessage(int limitMs, qint64 lastOutputMs, qint64 unsentInput, StopOutcome outcome) {
+  QString message = QStringLiteral("Timed out after %1").arg(secondsText(limitMs));
+  if (lastOutputMs < 0) {
+    message += QStringLiteral("; no output by then");
+  } else {
+    message += QStringLiteral("; last output after about %1").arg(secondsText(lastOutputMs));
+  }
+  if (unsentInput > 0) message += QStringLiteral("; input not passed on: %1 bytes").arg(unsentInput);
+  switch (outcome) {
+    case StopOutcome::Terminated:
+      message += QStringLiteral("; stopped by terminate");
+      break;
+    case StopOutcome::Killed:
+      message += QStringLiteral("; ignored terminate and was killed");
+      break;
+    case StopOutcome::StillRunning:
+      message += QStringLiteral("; still running after kill");
+      break;
+  }
+  return message;
+}
+
+}  // namespace
 
 CommandResult ProcessCommandRunner::run(const QString& program, const QStringList& arguments,
                                         const CommandOptions& options) {
@@ -34,6 +79,8 @@
   QElapsedTimer timer;
   timer.start();
   bool finished = false;
+  // When output last arrived, to within about one slice; below zero while there was none.
+  qint64 lastOutputMs = -1;
   while (!finished) {
     int slice = 100;
     // A limit of 0.25 s gives slices of about 100, 100 and 50 ms; a limit of 0 breaks before the
@@ -46,22 +93,23 @@
     // waitForFinished also returns false for a process that has already ended, so the state is
     // checked too.
     finished = process.waitForFinished(slice) || process.state() == QProcess::NotRunning;
-    result.standardOutput += process.readAllStandardOutput();
-    result.standardError += process.readAllStandardError();
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    if (!output.isEmpty() || !errors.isEmpty()) lastOutputMs = timer.elapsed();
+    result.standardOutput += output;
+    result.standardError += errors;
   }
   if (!finished) {
     result.timedOut = true;
-    // A child can ignore terminate, so it is killed after a second; a timed-out run may thus last
-    // about two seconds beyond its limit.
-    process.terminate();
-    if (!process.waitForFinished(1000)) {
-      process.kill();
-      process.waitForFinished(1000);
-    }
+    // Counted before the stop, since the queue may be emptied while the child goes down.
+    const qint64 unsentInput = process.bytesToWrite();
+    const StopOutcome outcome = stopProcess(process);
+    result.errorString = timeoutMessage(limitMs, lastOutputMs, unsentInput, outcome);
   }
   result.standardOutput += process.readAllStandardOutput();
   result.standardError += process.readAllStandardError();
-  // A child stopped by the time limit can also report CrashExit, so timed-out runs are left out.
+  // A child stopped by the time limit can also report CrashExit, so timed-out runs are left out
+  // and keep the error text set above.
   result.crashed = process.exitStatus() == QProcess::CrashExit && !result.timedOut;
   result.exitCode = process.exitCode();
   if (result.crashed) result.errorString = process.errorString();
